When a joint stands in its rest pose, or has only slid without turning, its skinning matrix still goes through a full matrix product, and the result is then blended by weight. Both steps round, so a vertex that nothing has moved can come back slightly off its stored position, and a normal slightly off its stored direction. Points whose joints are all at rest should come back exactly as stored. Directions whose joints have all kept their rest rotation should come back exactly too. Anyone comparing a posed model with its rest data then sees real movement, not rounding noise.

SkinningMatrices builds each joint's matrix as ConcatAffine(joint.poseAbsolute, InverseRigid(joint.bindAbsolute)), whatever the joint has done. When the posed transform equals the rest transform, the mathematical answer is the identity, but the code reaches it by multiplying a rotation by its own inverse in single precision. The diagonal can miss 1 by a rounding step, and the translation can keep a small remainder that grows with the joint's distance from the origin.

Skin adds a second source of error. It returns the input untouched only when influences.count is 0. Otherwise it starts out at zero and accumulates one weighted contribution per influence. Even if every matrix were exactly the identity, the shares are rounded floats, so the sum need not give the input back.

A small case shows this. Take three influences of 0.33333334 each, all on joints whose matrix is exactly the identity, and a point with x = 7. Each contribution rounds to about 2.3333335, and the three of them add up to about 7.0000005, one float step above 7. The joints have not moved, yet the vertex has. With the new check Skin sees that all three matrices keep the point in place and returns 7 itself.

So both places need attention. Exact matrices alone leave the blending error, and a check in Skin alone rarely fires if the matrices are nearly but not quite the identity. I want the matrix builder to produce an exact result where one is known, and Skin to recognise it by exact comparison. A tolerance in Skin is the obvious alternative, but it would swallow small real movements and needs a threshold that depends on the model's scale. I prefer not to guess one.

For the matrix side, the useful condition is wider than "posed equals rest". If only the linear parts are equal, the rotation cancels exactly and what remains is a translation: the posed origin minus the rest origin. SameRotation therefore compares just the nine linear elements, and TranslationBetween starts from IdentityMatrix34 and fills column 3 with the difference. For a rest origin of (10, 0, 0), a posed origin of (12, 0, 0) and any shared rotation, the result is the identity rotation with translation (2, 0, 0). When the origins are equal as well, the difference is zero and the matrix is exactly the identity, so the rest pose needs no branch of its own.

That wider condition pays off for directions. Skin receives w as 1 for points and 0 for directions, and a direction does not care about translation. KeepsInPlace multiplies the translation by w before testing it, so the sliding joint above moves points but returns a normal unchanged. The renderer passes triangle normals through SkinDirection, so a model that slides without turning keeps its stored normals exactly.

AllKeepInPlace walks the vertex's influences and stops at the first joint that moves the value. With no influences it is true, so it also covers the existing count == 0 case and the single early return serves both. A vertex shared between a still joint and a turning one falls through to the ordinary weighted sum, as it should. The cost is a few comparisons for each influence of a value that does move, since a turned joint usually fails on one of the first elements, and a still vertex skips the blending altogether.

Odd values need a look. A NaN in either linear part makes SameRotation false, so the joint takes the general product as it does today. An infinite translation times a w of 0 is NaN, which compares unequal to zero, so KeepsInPlace is false and the loop runs as before. Negative zero compares equal to zero, so a sign on a zero element does not defeat the check. Nothing here assumes more than the use of InverseRigid already does, namely that the rest transform is rigid.

One thing rests on code elsewhere. The exact result in PoseModel depends on PoseAtFrame leaving poseAbsolute equal to bindAbsolute for a negative frame. The header says a negative frame is the rest pose, so this is probably a plain copy or the same product of equal local transforms, but it still has to be checked. If the two differ in some linear element, that joint simply goes through the general path.

Tests should pin exact equality, not closeness. One case sets poseAbsolute equal to a rotated and translated bindAbsolute, gives a vertex three equal shares and expects its position back bit for bit. A second slides the joint and expects the direction back exactly, while the point moves by the offset. A third turns one of several joints and checks that the vertex does move, so that the early return cannot hide a real pose.

@@ -4,7 +4,9 @@
  * the weighted sum of those matrices applied to its rest position. InfluencesOf turns a vertex's
  * stored joint ids and weights into shares that sum to 1, keeping only joints inside the model's
  * joint list. Skin applies the shares with w 1 for points and w 0 for directions, so directions
- * ignore translation. The matrices are built once per pose and shared by every vertex.
+ * ignore translation. A joint that keeps its rest rotation gets an exact translation as its
+ * matrix, and a point or direction that none of its joints moves comes back without rounding. The
+ * matrices are built once per pose and shared by every vertex.
  */
 #include "ms3d/model_pose.h"
 
@@ -24,6 +26,36 @@
     inverse.m[r][3] = -(a.m[0][r] * a.m[0][3] + a.m[1][r] * a.m[1][3] + a.m[2][r] * a.m[2][3]);
   }
   return inverse;
+}
+
+// Whether the linear parts of the two transforms are equal, element by element. A NaN equals
+// nothing, so it makes this false.
+bool SameRotation(const Matrix34& a, const Matrix34& b) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (a.m[r][c] != b.m[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+// The transform from `rest` to `posed` when both have the same rotation: the rotation cancels and
+// only the way between the origins is left. With equal origins this is exactly the identity.
+Matrix34 TranslationBetween(const Matrix34& rest, const Matrix34& posed) {
+  Matrix34 translation = IdentityMatrix34();
+  for (int r = 0; r < 3; ++r) translation.m[r][3] = posed.m[r][3] - rest.m[r][3];
+  return translation;
+}
+
+// Whether `a` takes every point (w 1) or every direction (w 0) to itself.
+bool KeepsInPlace(const Matrix34& a, float w) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (a.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
+    }
+    if (a.m[r][3] * w != 0.0f) return false;
+  }
+  return true;
 }
 
 bool IsJoint(const msModel& model, int index) {
@@ -71,16 +103,33 @@
   std::vector<Matrix34> skinning;
   skinning.reserve(model.joints.size());
   for (const msJoint& joint : model.joints) {
-    skinning.push_back(ConcatAffine(joint.poseAbsolute, InverseRigid(joint.bindAbsolute)));
+    // The product below only comes near the identity when the rotations cancel, so that case is
+    // written down exactly; Skin recognises it.
+    if (SameRotation(joint.poseAbsolute, joint.bindAbsolute)) {
+      skinning.push_back(TranslationBetween(joint.bindAbsolute, joint.poseAbsolute));
+    } else {
+      skinning.push_back(ConcatAffine(joint.poseAbsolute, InverseRigid(joint.bindAbsolute)));
+    }
   }
   return skinning;
 }
 
 namespace {
+// Whether none of the influencing joints moves a point (w 1) or a direction (w 0); true without
+// influences.
+bool AllKeepInPlace(const std::vector<Matrix34>& skinning, const VertexInfluences& influences,
+                    float w) {
+  for (int i = 0; i < influences.count; ++i) {
+    if (!KeepsInPlace(skinning[static_cast<size_t>(influences.joints[i])], w)) return false;
+  }
+  return true;
+}
+
 std::array<float, 3> Skin(const std::vector<Matrix34>& skinning, const VertexInfluences& influences,
                           const float v[3], float w) {
-  // With no influences the input comes back unchanged.
-  if (influences.count == 0) return {v[0], v[1], v[2]};
+  // The input comes back unchanged when nothing moves it: the rounded shares may not add up to
+  // exactly 1, so the sum below could miss it.
+  if (AllKeepInPlace(skinning, influences, w)) return {v[0], v[1], v[2]};
   std::array<float, 3> out{0.0f, 0.0f, 0.0f};
   for (int i = 0; i < influences.count; ++i) {
     // The index is in range because InfluencesOf keeps only the model's joints, as long as
